When a Ghost request fails, the code that turns the answer into an exception digs the first entry out of the errors array twice and spells out the "HTTP <status>" fallback separately for two of the messages. A change to how Ghost errors are read has to be repeated to stay consistent. Simplify this so that each rule exists once, with the same exception types and message texts as today.

On a failed answer, checked() calls errorText(json), which walks from the answer to errors, takes the first entry and joins its message and context. Straight afterwards, checked() makes the same walk again to fetch the type of that same entry. errorText() returns an empty string when Ghost gave no text, so the SignInNeededError branch and the final BlogError each carry their own detail.isEmpty() test with the same "HTTP %1" expression. Nothing is wrong in the results. The trouble is that two rules, which entry counts and what replaces a missing text, are each written twice, and the copies can drift apart.

I want checked() to pick the entry once, as a QJsonObject named error, and to read both the text and the type from it. errorText() then takes that entry together with the status, and returns a text that is ready to show, including the fallback. Both messages can use detail directly. The alternative is a second helper next to errorText() that returns the type from the whole answer, but it would repeat the walk through errors and leave the fallback duplicated. Putting the fallback into a local variable in checked() would also work, but deciding what an error reads as is already the job of errorText().

Take status 422 with one entry whose message is "Validation failed", whose context is "Title is too long" and whose type is "ValidationError". Today detail is "Validation failed Title is too long", and the final throw gives what, a colon and that text. The new code produces the same string. Now take status 403 with a body that is not a JSON object, for which json() gives an empty object. Today detail is empty and the sign-in message puts "HTTP 403" in the parentheses. With the new code errorText() itself returns "HTTP 403", so the message is identical.

The edge cases stay as they are because I keep the same expressions. A missing or empty errors array still yields an empty object, so the type is empty and the text falls back to the status. An entry with a context but no message still gives a text that starts with a space, and since that text is not empty, the fallback does not apply. The order of the checks also matters: 401 and 403 come first, then status 409 or the type UpdateCollisionError, then everything else. A collision reported under another status must still become UpdateConflictError, whose message does not use detail at all.

errorText() sits in the unnamed namespace, so its new parameters concern this file alone, and the signature of checked() does not move. A test should pin down the exact texts for a 403 with and without an error entry, and for another failing status with message and context, with message alone and with an empty body. It should also check that UpdateCollisionError under a status other than 401, 403 and 409 raises UpdateConflictError.

@@ -78,16 +78,15 @@
     return post;
 }
 
-// Only the first entry of errors is used; its context, when present, follows the message after a
-// space.
-QString errorText(const QJsonObject& answer)
-{
-    const QJsonObject first = answer.value(QStringLiteral("errors")).toArray().first().toObject();
-    QString text = first.value(QStringLiteral("message")).toString();
-    const QString context = first.value(QStringLiteral("context")).toString();
+// The text of one entry of Ghost's errors array: its context, when present, follows the message
+// after a space. An entry with neither reads as "HTTP <status>".
+QString errorText(const QJsonObject& error, int status)
+{
+    QString text = error.value(QStringLiteral("message")).toString();
+    const QString context = error.value(QStringLiteral("context")).toString();
     if (!context.isEmpty())
         text += QLatin1Char(' ') + context;
-    return text;
+    return text.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : text;
 }
 
 } // namespace
@@ -165,30 +164,24 @@
     const QJsonObject json = answer.json();
     if (answer.ok())
         return json;
-    const QString detail = errorText(json);
-    const QString type = json.value(QStringLiteral("errors"))
-                             .toArray()
-                             .first()
-                             .toObject()
-                             .value(QStringLiteral("type"))
-                             .toString();
-    // Both 401 and 403 mean the key was refused. The message falls back to "HTTP 403" or similar
-    // when Ghost gave no text.
+    // Only the first entry of errors is used; it is an empty object when the answer has none.
+    const QJsonObject error = json.value(QStringLiteral("errors")).toArray().first().toObject();
+    const QString detail = errorText(error, answer.status);
+    // Both 401 and 403 mean the key was refused.
     if (answer.status == 401 || answer.status == 403)
         throw SignInNeededError(
             tr("The Ghost blog refused the Admin API key (%1). Enter the key again from Ghost "
                "Admin › Settings › Integrations.")
-                .arg(detail.isEmpty() ? QStringLiteral("HTTP %1").arg(answer.status) : detail));
+                .arg(detail));
     // Ghost may signal a collision by status 409 or by the error type UpdateCollisionError; both
     // become UpdateConflictError.
-    if (answer.status == 409 || type == QLatin1String("UpdateCollisionError"))
+    if (answer.status == 409 ||
+        error.value(QStringLiteral("type")).toString() == QLatin1String("UpdateCollisionError"))
         throw UpdateConflictError(
             tr("The post was changed on the blog since it was opened. Reload it to see the "
                "other change, or send yours over it."));
-    // Any other failure reads as "what: detail", or "what: HTTP <status>" when no detail was
-    // given.
-    throw BlogError(QStringLiteral("%1: %2").arg(
-        what, detail.isEmpty() ? QStringLiteral("HTTP %1").arg(answer.status) : detail));
+    // Any other failure reads as "what: detail".
+    throw BlogError(QStringLiteral("%1: %2").arg(what, detail));
 }
 
 QString GhostService::verify()
